The undo benchmarks time an image push only on an empty stack, because the previous snapshot is dropped while the timer is paused. In use that is just the first edit: with the default limit of one entry, each later push also has to release the snapshot it displaces, and no figure includes that cost. We want timings of a push that displaces the previous snapshot, for the 6000 x 4000 image and for the 36 MB and 144 MB images, with comparable baselines and rows in the ratio table. The existing figures must keep their meaning.

Undo_ImagePush calls ClearAllUndo between PauseTiming and ResumeTiming and then times one SaveUndo. The figure is therefore the price of a push onto an empty stack. File_Write is built the same way: it unlinks floor.raw while the timer is paused and then times open, write and close. The two are comparable, but both leave out the release of the previous round's file.

That release is not a rare event. TZazodEdProc declares UndoLimit as 1, and its Push is documented to drop the oldest entries while the stack holds UndoLimit or more, then append. After the first edit of a session, each further image push therefore discards a snapshot. For a file-backed snapshot that means unmapping the file and removing its name, and the system then has to give back its pages and blocks.

Take the 6000 x 4000 image, whose pixels are 72,000,000 bytes. Under the present lines the stack holds 0 entries when the timed SaveUndo starts and 1 when it ends. With the new benchmark it holds 1 entry at the start, the push drops that entry, and it holds 1 again at the end. The same 72,000,000 bytes are written in both cases, but only the second also pays for freeing the same amount.

The simplest way would be to delete the pause in Undo_ImagePush. I decide against it, because the existing figure answers a fair question about the first snapshot, and its row in the ratio table would silently change meaning. Separate benchmarks keep both numbers side by side, and the difference between them is roughly the cost of the release.

The push loop goes into a helper, PushOnFullStack, since the large image and the two sized images need the same steps. It sets UndoLimit to 1, clears the stack and pushes once before the loop. The loop then contains nothing but SaveUndo, with no pause. Setting the limit looks redundant next to the default, but it states the condition the figure depends on. With a limit of 3, for example, the first two timed pushes would drop nothing.

The helper leaves its last snapshot on the stack, and that is deliberate. The comment in Undo_ImagePush already says the last push stays for later benchmarks, and Undo_ImageRestore needs an entry to restore. If the helper cleared the stack at the end, a run in a different order could leave the restore with nothing to do. Snapshot_Next clears the stack itself afterwards, so a 144 MB snapshot does not stay behind.

A push that displaces a snapshot needs a baseline that does the same work. Comparing it with File_Write would charge the release to one side only. File_Replace therefore keeps two names and writes the new file while the old one still exists, then unlinks the old one, all of it timed. I choose that order because Push takes a finished entry, so the new snapshot is probably complete before the oldest one goes.

File_Replace needs the same open, write and close sequence as File_Write, so I move that into WriteFloor and call it from both. What File_Write times stays the same: the unlink remains in the paused section, and the open flags, the loop over short writes and the close are carried over unchanged. A copied loop could drift from the original, and then the two floors would no longer be comparable.

The names also need care. File_Read reads floor.raw as File_Write left it, so File_Replace must not touch that file. It uses next-0.raw and next-1.raw instead. Starting with current at 0, the first timed round writes next-1.raw and unlinks next-0.raw, and the second does the reverse. After the loop, the one file that remains is unlinked, so nothing extra is left in the folder.

For the sized images the baseline is the file buffer itself, in its present and its earlier form. ReplaceBuffers is a template over the buffer class, because both classes offer AllocateFile, WriteBlocks and Close with compatible arguments. Only the first argument of AllocateFile differs: it is the prefix "IMG" for TIEFileBuffer and the folder for the earlier class. With one body for both, the two results can differ only through the buffer class and that argument.

The template alternates between two buffers, so two files exist at once. At 144 MB that is 288,000,000 bytes, plus whatever reserve AllocateFile insists on. FileCopy_Now also works with a source and a copy, so the peak should not exceed what the program needs already. I leave the file copies without a replacing form, because they would need a third file of the same size at the same moment.

The names of the benchmarks matter, because the ratio table pairs results by name. I would have liked to extend Undo_ImagePush with a suffix, but then a filter on Undo_ImagePush would select both benchmarks, and a lookup by prefix could mix them up. I have not checked how the table matches names. Undo_ImageReplace and BulkReplace_Now avoid the question, since no existing benchmark name is a prefix of them.

I register the new benchmarks after FileCopy_Earlier, at the end of the list. The existing ones then run in the same order as before, on the same state of the folder and the page cache. File_Read in particular still follows File_Write without 72 MB replacements in between. The ratio rows likewise go after the existing rows. One comment on Close says that the first round of each benchmark closes a buffer that never held a file. That no longer holds, because ReplaceBuffers fills its first buffer before the loop, so the comment now names the two benchmarks it applies to.

There is no assertion to write for a timing, but a few things are worth checking. On a scene's processor UndoCount should be 1 before and after each timed push, while UndoPushCount rises by one per iteration. After a full run, neither next-0.raw nor next-1.raw should remain. A run filtered to Undo_ImageReplace alone should also work, since the helper prepares its own stack. I make no assumption about how large the new ratios will be.

@@ -6,6 +6,10 @@
 // was: a file whose descriptor stays open for the image's life, written with pwritev (rows) or
 // copied through its mapping (file to file). The first undo snapshot and a raw bulk write of an
 // image of 36 MB and of 144 MB, and a copy of one file-backed image into another.
+//
+// The image snapshot pushes and the writes beside them are timed in two ways: with the previous
+// round's file dropped while the timer is paused, and as a replacement, where dropping that file
+// is part of the figure, as it is for each edit once the undo stack is full.
 #include "BenchPeers.h"
 #include "BenchRatio.h"
 
@@ -86,12 +90,28 @@
     ImageScene& scene = TheImage();
     for (auto _ : State) {
         State.PauseTiming();
-        // Emptied with the timer paused, so each timed push starts from an empty stack. The last
-        // push stays there for later benchmarks.
+        // Emptied with the timer paused, so each timed push starts from an empty stack;
+        // Undo_ImageReplace times a full one. The last push stays there for later benchmarks.
         scene.proc.ClearAllUndo();
         State.ResumeTiming();
         scene.proc.SaveUndo(ieuImage);
     }
+}
+
+// Times image pushes on a stack at its limit, each of which also drops the snapshot before it.
+// The last snapshot stays on the stack.
+void PushOnFullStack(benchmark::State& State, TZazodEdProc& Proc) {
+    // At a limit of 1 the untimed push fills the stack; a higher one would let the first timed
+    // pushes drop nothing.
+    Proc.UndoLimit = 1;
+    Proc.ClearAllUndo();
+    Proc.SaveUndo(ieuImage);
+    for (auto _ : State)
+        Proc.SaveUndo(ieuImage);
+}
+
+void Undo_ImageReplace(benchmark::State& State) {
+    PushOnFullStack(State, TheImage().proc);
 }
 
 void Undo_ImageRestore(benchmark::State& State) {
@@ -102,6 +122,21 @@
         scene.proc.Undo(false);
 }
 
+// The floor's write: Bytes into the file Name with plain system calls.
+void WriteFloor(const std::string& Name, const std::vector<uint8_t>& Bytes) {
+    const int handle = ::open(Name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    size_t done = 0;
+    // write may accept fewer bytes than asked, so the loop continues from what was taken; an
+    // error or a zero count ends it.
+    while (done < Bytes.size()) {
+        const ssize_t n = ::write(handle, Bytes.data() + done, Bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    ::close(handle);
+}
+
 void File_Write(benchmark::State& State) {
     ImageScene& scene = TheImage();
     const std::string name = bench::File("floor.raw");
@@ -110,18 +145,23 @@
         State.PauseTiming();
         ::unlink(name.c_str());
         State.ResumeTiming();
-        const int handle = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        size_t done = 0;
-        // write may accept fewer bytes than asked, so the loop continues from what was taken; an
-        // error or a zero count ends it.
-        while (done < scene.raw.size()) {
-            const ssize_t n = ::write(handle, scene.raw.data() + done, scene.raw.size() - done);
-            if (n <= 0)
-                break;
-            done += size_t(n);
-        }
-        ::close(handle);
-    }
+        WriteFloor(name, scene.raw);
+    }
+}
+
+// The floor for Undo_ImageReplace: the new file is written beside the old one, which then goes.
+void File_Replace(benchmark::State& State) {
+    ImageScene& scene = TheImage();
+    // Names of their own, because File_Read needs floor.raw as File_Write left it.
+    const std::string names[2] = {bench::File("next-0.raw"), bench::File("next-1.raw")};
+    size_t current = 0;
+    WriteFloor(names[current], scene.raw);
+    for (auto _ : State) {
+        WriteFloor(names[1 - current], scene.raw);
+        ::unlink(names[current].c_str());
+        current = 1 - current;
+    }
+    ::unlink(names[current].c_str());
 }
 
 // Reads floor.raw as the last iteration of File_Write left it, so that benchmark has to run first.
@@ -231,9 +271,9 @@
         std::memmove(Dest.fMapping, fMapping, size_t(std::min(fSize, Dest.fSize)));
     }
 
-    // Can be called repeatedly or on a buffer that never held a file, as the first round of each
-    // benchmark does. With the name already unlinked, dropping the mapping and the descriptor lets
-    // the system free the file's storage.
+    // Can be called repeatedly or on a buffer that never held a file, as the first rounds of
+    // BulkWrite_Earlier and FileCopy_Earlier do. With the name already unlinked, dropping the
+    // mapping and the descriptor lets the system free the file's storage.
     void Close() {
         if (fMapping)
             ::munmap(fMapping, size_t(fSize));
@@ -328,6 +368,40 @@
     }
 }
 
+void Snapshot_Next(benchmark::State& State) {
+    SizedScene& scene = TheImageOf(int(State.range(0)));
+    PushOnFullStack(State, scene.proc);
+    // Drops the last snapshot, as Snapshot_First does.
+    scene.proc.ClearAllUndo();
+}
+
+// Times replacing one file by another: the new one is created and written while the old one still
+// exists, then the old one is closed. Name is the first argument of TBuffer's AllocateFile.
+template <class TBuffer>
+void ReplaceBuffers(benchmark::State& State, const std::string& Name) {
+    SizedScene& scene = TheImageOf(int(State.range(0)));
+    const int64_t length = scene.bytes / int64_t(scene.rows.size());
+    TBuffer buffers[2];
+    size_t current = 0;
+    buffers[current].AllocateFile(Name, scene.bytes);
+    buffers[current].WriteBlocks(0, scene.rows, length);
+    for (auto _ : State) {
+        TBuffer& next = buffers[1 - current];
+        next.AllocateFile(Name, scene.bytes);
+        next.WriteBlocks(0, scene.rows, length);
+        buffers[current].Close();
+        current = 1 - current;
+    }
+}
+
+void BulkReplace_Now(benchmark::State& State) {
+    ReplaceBuffers<TIEFileBuffer>(State, "IMG");
+}
+
+void BulkReplace_Earlier(benchmark::State& State) {
+    ReplaceBuffers<TEarlierFileBuffer>(State, bench::gFolder);
+}
+
 void FileCopy_Now(benchmark::State& State) {
     SizedScene& scene = TheImageOf(int(State.range(0)));
     TIEFileBuffer source, copy;
@@ -376,6 +450,12 @@
 BENCHMARK(BulkWrite_Earlier)->Arg(36)->Arg(144)->Apply(bench::RepeatedProcessCPU);
 BENCHMARK(FileCopy_Now)->Arg(36)->Arg(144)->Apply(bench::RepeatedProcessCPU);
 BENCHMARK(FileCopy_Earlier)->Arg(36)->Arg(144)->Apply(bench::RepeatedProcessCPU);
+// The replacements come last, so the benchmarks above run in the same state without them.
+BENCHMARK(Undo_ImageReplace)->Apply(bench::RepeatedProcessCPU);
+BENCHMARK(File_Replace)->Apply(bench::RepeatedProcessCPU);
+BENCHMARK(Snapshot_Next)->Arg(36)->Arg(144)->Apply(bench::RepeatedProcessCPU);
+BENCHMARK(BulkReplace_Now)->Arg(36)->Arg(144)->Apply(bench::RepeatedProcessCPU);
+BENCHMARK(BulkReplace_Earlier)->Arg(36)->Arg(144)->Apply(bench::RepeatedProcessCPU);
 
 int main(int argc, char** argv) {
     IEWireLibrary();
@@ -397,6 +477,15 @@
          "BulkWrite_Earlier/144"},
         {"file copy 36 MB against the earlier copy", "FileCopy_Now/36", "FileCopy_Earlier/36"},
         {"file copy 144 MB against the earlier copy", "FileCopy_Now/144", "FileCopy_Earlier/144"},
+        {"image snapshot replacement", "Undo_ImageReplace", "File_Replace"},
+        {"next snapshot 36 MB against the earlier replacement", "Snapshot_Next/36",
+         "BulkReplace_Earlier/36"},
+        {"next snapshot 144 MB against the earlier replacement", "Snapshot_Next/144",
+         "BulkReplace_Earlier/144"},
+        {"bulk replacement 36 MB against the earlier one", "BulkReplace_Now/36",
+         "BulkReplace_Earlier/36"},
+        {"bulk replacement 144 MB against the earlier one", "BulkReplace_Now/144",
+         "BulkReplace_Earlier/144"},
     };
     return bench::RunBenchmarks(argc, argv, program);
 }
